The tests for the shaded push button check that a press released off the button sends no command, but they do not check that a press and release on the button sends one. A button that lost its ordinary mouse click would still pass. Please cover that click, also for a button whose act-on-press flag was set and then cleared, because both modes share one flag word.

The two places I care about check opposite ends of the same behaviour. The act-on-press test sends WM_LBUTTONDOWN, expects exactly one command with id 401 and expects no mouse capture afterwards. The other test ends by pumping the queue and expecting parent.commands to be empty. Neither shows that a push button in its normal mode sends a command when the mouse is released over it.

That makes the empty check weaker than it looks. Suppose the release handling dropped the command in every case. The list would then have size 0, and EXPECT_TRUE(parent.commands.empty()) would pass for the wrong reason. If the same button is pressed and released at (3, 3) right after that check, the list must hold one entry with id 401, so a button that never clicks fails at the size assertion. I extend this test instead of relying only on a separate one, because here the same object gives both answers and only the place of the release differs.

The flag needs its own case. ModifyFlags computes the new word as (m_dwFlags & ~remove) | add, so starting from 0, ModifyFlags(0, 1) gives 1 and ModifyFlags(1, 0) gives 0 again. Setting the bit is covered today by the press that sends its command at once, but the way back is not checked there. With the bit cleared, WM_LBUTTONDOWN at (3, 3) should leave the command list empty and give the button the capture. WM_LBUTTONUP at the same point should then bring the list to one command with id 401 and release the capture. If the button kept acting on the press, the check between the two messages would already find a command. I also read the bit back through GetFlags, so a failure in the flag word itself can be told apart from a failure in the mouse handling.

The cursor position matters. The button probably decides whether a release counts by looking at the real cursor as well as the message, since its class has an IsUnderCursor function that takes a screen point. I therefore call SetCursorPos with the button's left and top plus 3 before each press, which matches the client coordinates in the messages. In the extended test this step brings the cursor back onto the button before the second press.

I pump the queue after each release and only then compare the size with 1. A posted command therefore has time to arrive, and a second, unwanted one is caught as well. The size check is an ASSERT_EQ because the next line reads commands[0]. I leave out what a release does while the act-on-press flag is still set, because the present checks only settle the press in that mode. The existing checks stay as they are, and the button itself needs no change.

@@ -228,6 +228,29 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(ShadeButtonWindow, ClearingTheActOnPressFlagMakesTheReleaseSendTheCommand)
+{
+    CxShadeButton button;
+    Build(button, BS_PUSHBUTTON);
+    // Flag bit 0 is set and taken away again, so the button has to wait for the release, as it does
+    // without the flag.
+    button.ModifyFlags(0, 1);
+    button.ModifyFlags(1, 0);
+    EXPECT_EQ(button.GetFlags() & 1, 0u);
+    CRect r;
+    button.GetWindowRect(&r);
+    // The real cursor is put where the messages say, so that the release is over the button.
+    ::SetCursorPos(r.left + 3, r.top + 3);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_TRUE(parent.commands.empty()) << "the press alone sends nothing";
+    EXPECT_EQ(::GetCapture(), button.m_hWnd);
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    lw::test::Pump();
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].id, 401u);
+    EXPECT_EQ(::GetCapture(), nullptr) << "the release ends the capture";
+}
+
 TEST_F(ShadeButtonWindow, AHiddenRadioButtonLeavesItsGroupAlone)
 {
     CxShadeButton one, two;
@@ -271,6 +294,14 @@
     // checked.
     lw::test::Pump();
     EXPECT_TRUE(parent.commands.empty());
+    // The same button, pressed and released on itself, does send its command: the list above is
+    // empty because the release came off the button.
+    ::SetCursorPos(r.left + 3, r.top + 3);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    lw::test::Pump();
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].id, 401u);
 }
 
 TEST_F(ShadeButtonWindow, ADoubleClickOnACheckBoxTogglesItTwice)
